The tests for the net-area calculations leave much of the documented behaviour unchecked. The remainder tolerance is approached only from the overshooting side, and no case lies just outside it. The general perimeter's discount list is not compared, and few kinds of sub-area are tried. Nothing checks that an unreadable number leaves a row of the remaining-area grid as it was, or that it makes the final-area calculation fail. Extend the tests to cover these points, as well as the register order and a general perimeter that is not in the first row. Surveyors rely on these figures. Keep the existing checks.

The present cases check the main path of these calculations, but they leave several rules free to change without any test failing. I am closing those gaps in the tests alone, because I see nothing in the documented behaviour that has to change. Each new expectation must therefore follow from what `areas_liquidas.h` states or from a result that the present cases already fix.

The first gap is the tolerance. The comment above the remainder cases says that one extra square metre gives a red −1.00 and that −0.01 is still lime. The header sets `ToleranciaRemanescente` to 0.015, so any threshold between 0.01 and 1 would satisfy both of those results. Someone could raise it to 0.5 and the surveyor would see lime for a register that is off by a third of a square metre.

I close that gap with a case that exceeds by 0.02, one that falls short by 0.01 and one that falls short by 0.02. Take a 1 000 000 m² perimeter with parcels of 600000 and 399999.98. The remainder is 0.02, which is above 0.015, so the text is `0.02` and the colour is `CorBranca`. With 399999.99 the remainder is 0.01 and the colour is `CorLima`. With 600000.02 and 400000 the result is `-0.02` in `CorVermelha`.

I considered testing 0.015 itself and decided against it. These decimals have no exact binary form, and subtracting them from a value near one million leaves a small error. A case on the exact limit would test rounding rather than the rule. The distances 0.01 and 0.02 lie on either side of the limit with ample room for that error.

The second gap concerns unreadable numbers in the remainder list. The present case makes a sub-area of Matrícula 1 unreadable, so the parcel's text is empty and the perimeter keeps 400000.00. Nothing tries an unreadable parcel. Its parent is the perimeter, so both texts have to be empty, while Matrícula 2 still shows `400000.00`. The comment says that an unreadable area does not empty the perimeter's text, which would be false for this case, so I reword it to speak of the area's own text and that of the area it is linked to.

The third gap is the shape of the list. The header promises the general perimeter first and then its linked areas in register order. I add a register where Matrícula 2 comes first, then its Gleba A, then Matrícula 1. A function that sorted by name or listed the gleba would fail there. The perimeter keeps 1 000 000 − 300 000 − 500 000 = 200000.00, and Matrícula 2 keeps 300 000 − 100 000, which is also 200000.00.

The header also says that the list is empty when register row 1 is not the general perimeter. The present case has no perimeter at all, so a function that searched every row for one would pass it. A register with the parcel in row 1 and the perimeter in row 2 tells the two behaviours apart. The comment about which cases start from the common perimeter has to change with it, because two cases now do not.

The fourth gap is in the output grid. `AreaRemanescente` is documented to keep the cells of a row whose numbers cannot be read, which differs from `AreasRemanescentes`, where the text is empty. I fill one grid twice. The first register has a 1000 m² perimeter, a 600 m² parcel and a 100 m² gleba, which gives `400.00` and `500.00`. The second raises the perimeter to 2000 and makes the gleba unreadable.

After the second call the perimeter's row must read `1400.00`, while the parcel's row still reads `500.00`. Changing the perimeter matters here, because otherwise a function that did nothing on the second call would pass. I compare the texts and the row count only. The sentence in the header speaks of cells and does not mention their colour, so I do not fix a colour for the kept row.

The fifth gap is the final area of the general perimeter. The present check compares `pg.AreaLiquida` with 1000 − 50 − 20 − 5, that is 925, and looks at neither the total nor the list. A result with the right net area and Gleba K missing from `Descontos` would pass today. The new check requires `Faixa de Domínio BR: 50`, `Gleba I: 20` and `Gleba K: 5`, in that order, and a total of 1000.

For the comparison I add a small helper that turns each `tDesconto` into its key, a colon and its area text. Comparing one `QStringList` checks count, order, names and areas together, and a failure prints both lists. Separate indexed checks, as the test does for a parcel, would need a size assertion and two lines for every discount.

The kinds of sub-area get a test of their own, driven by a table. Each case puts one area of 40.25 m² into a register with a 1000 m² perimeter and two parcels, and states whether the perimeter and parcel 1 discount it. A single sub-area per register means that a failure points to one rule. Adding more areas to the existing register would have changed its sums and hidden which area caused a difference. The values 959.75 and 560.25 are exact in binary, so plain equality is safe even with `long double`.

The cases include a public area that is not an island, an island that is also public and of another owner, an area of another owner that is not an island, and a right-of-way strip linked to parcel 2. The second must be deducted once although it meets more than one condition, so the net area is 959.75 and not 919.5. The third must not be deducted, because the header speaks of islands of another owner. I also calculate the sub-area itself, which has nothing linked to it and must keep its 40.25 m².

Finally, the header says that `CalculaAreaFinal` raises `ErroConversao` for an area text that is not a number. I check the perimeter's own text and the text of a strip that it discounts. I use `EXPECT_ANY_THROW`, because the headers I know here do not declare that type, and guessing at another include would risk the build. The check is weaker than naming the type, but it still catches a calculation that silently treats `abc` as zero. The opening comment mentions this new check, so that the description of the final-area tests stays true.

@@ -2,8 +2,8 @@
  * Checks the net-area calculations against small registers built in memory. cadastro lays rows out
  * in the 13-column grid that AreasRemanescentes and AreaRemanescente read, and area builds tArea
  * records for CalculaAreaFinal. The remainder tests compare each result's key, its two-decimal
- * text and its cell colour. The final-area test compares the total, the net area and the discount
- * list for one register index.
+ * text and its cell colour. The final-area tests compare the total, the net area and the discount
+ * list for one register index, and check that an unreadable area text raises an error.
  */
 #include "areas/areas_liquidas.h"
 #include "common/grade_texto.h"
@@ -44,6 +44,16 @@
     return a;
 }
 
+// Each discount as "key: area text", in the order the result lists them.
+QStringList textosDescontos(const tAreaFinal& resultado)
+{
+    QStringList textos;
+    for (const tDesconto& d : resultado.Descontos) {
+        textos.append(QStringLiteral("%1: %2").arg(d.Nome, d.Area));
+    }
+    return textos;
+}
+
 } // namespace
 
 TEST(GeoAreasLiquidas, AreaRemanescente)
@@ -58,15 +68,16 @@
         QList<QStringList> linhas;
         QList<Esperado> esperado;
     };
-    // Every case but the last starts from this 1 000 000 m² general perimeter, and each of their
+    // Every case but the last two starts from this 1 000 000 m² general perimeter, and each of their
     // expected lists begins with its entry.
     const QStringList pg = {"Perímetro Geral", "Perímetro Geral", "Sem Vínculo", "1000000"};
     // 1 000 000 − 600 000 − 400 000 = 0.00 is lime; one more square metre gives a red −1.00, while
     // −0.01 is still lime. In "sobrando", Matrícula 1 keeps 600 000 − 500 000 = 100 000 because
     // the servitude strip, the outer strip and the public island are not subtracted. In the island
     // case, the other owner's island and the empty area leave the perimeter at 400 000, while own
-    // island K brings Matrícula 1 to 0.00. An unreadable area empties its parent's text but not
-    // the perimeter's.
+    // island K brings Matrícula 1 to 0.00. An unreadable area empties its own text and that of the
+    // area it is linked to, so the perimeter's text is empty only when a parcel is unreadable.
+    // ToleranciaRemanescente lies between the cases off by 0.01 and those off by 0.02.
     const Caso casos[] = {
         {"dividido exatamente em duas matrículas",
             {pg, {"Matrícula", "1", "Perímetro Geral", "600000"}, {"Matrícula", "2", "Perímetro Geral", "400000"}},
@@ -80,6 +91,18 @@
             {pg, {"Matrícula", "1", "Perímetro Geral", "600000.01"}, {"Matrícula", "2", "Perímetro Geral", "400000"}},
             {{"Perímetro Geral", "-0.01", CorLima}, {"Matrícula 1", "600000.01", CorLima},
                 {"Matrícula 2", "400000.00", CorLima}}},
+        {"excedendo por 0,02 m²",
+            {pg, {"Matrícula", "1", "Perímetro Geral", "600000.02"}, {"Matrícula", "2", "Perímetro Geral", "400000"}},
+            {{"Perímetro Geral", "-0.02", CorVermelha}, {"Matrícula 1", "600000.02", CorLima},
+                {"Matrícula 2", "400000.00", CorLima}}},
+        {"faltando 0,01 m²",
+            {pg, {"Matrícula", "1", "Perímetro Geral", "600000"}, {"Matrícula", "2", "Perímetro Geral", "399999.99"}},
+            {{"Perímetro Geral", "0.01", CorLima}, {"Matrícula 1", "600000.00", CorLima},
+                {"Matrícula 2", "399999.99", CorLima}}},
+        {"faltando 0,02 m²",
+            {pg, {"Matrícula", "1", "Perímetro Geral", "600000"}, {"Matrícula", "2", "Perímetro Geral", "399999.98"}},
+            {{"Perímetro Geral", "0.02", CorBranca}, {"Matrícula 1", "600000.00", CorLima},
+                {"Matrícula 2", "399999.98", CorLima}}},
         {"sobrando",
             {pg, {"Matrícula", "1", "Perímetro Geral", "600000"}, {"Gleba", "A", "Matrícula 1", "500000"},
                 {"Faixa de Servidão", "S", "Matrícula 1", "100"}, {"Faixa Externa", "E", "Matrícula 1", "100"},
@@ -87,6 +110,10 @@
             {{"Perímetro Geral", "400000.00", CorBranca}, {"Matrícula 1", "100000.00", CorBranca}}},
         {"número ilegível", {pg, {"Matrícula", "1", "Perímetro Geral", "600000"}, {"Gleba", "A", "Matrícula 1", "abc"}},
             {{"Perímetro Geral", "400000.00", CorBranca}, {"Matrícula 1", "", CorBranca}}},
+        {"matrícula ilegível",
+            {pg, {"Matrícula", "1", "Perímetro Geral", "abc"}, {"Matrícula", "2", "Perímetro Geral", "400000"}},
+            {{"Perímetro Geral", "", CorBranca}, {"Matrícula 1", "", CorBranca},
+                {"Matrícula 2", "400000.00", CorLima}}},
         {"perímetro geral sem subáreas fica branco", {pg}, {{"Perímetro Geral", "1000000.00", CorBranca}}},
         {"ilha de outro proprietário e área vazia não contam; ilha própria conta",
             {pg, {"Matrícula", "1", "Perímetro Geral", "600000"},
@@ -94,7 +121,13 @@
                 {"Gleba", "K", "Matrícula 1", "600000", "1"}},
             {{"Perímetro Geral", "400000.00", CorBranca}, {"Matrícula 1", "0.00", CorLima},
                 {"Gleba I", "100.00", CorLima}, {"Gleba J", "", CorBranca}}},
+        {"matrículas na ordem do cadastro",
+            {pg, {"Matrícula", "2", "Perímetro Geral", "300000"}, {"Gleba", "A", "Matrícula 2", "100000"},
+                {"Matrícula", "1", "Perímetro Geral", "500000"}},
+            {{"Perímetro Geral", "200000.00", CorBranca}, {"Matrícula 2", "200000.00", CorBranca},
+                {"Matrícula 1", "500000.00", CorLima}}},
         {"sem perímetro geral", {{"Matrícula", "1", "Perímetro Geral", "5"}}, {}},
+        {"perímetro geral fora da primeira linha", {{"Matrícula", "1", "Perímetro Geral", "5"}, pg}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -128,6 +161,26 @@
     EXPECT_EQ(grade.corCelula(2, 0), CorLima);
 }
 
+TEST(GeoAreasLiquidas, GradeMantemLinhaIlegivel)
+{
+    const QStringList matricula = {"Matrícula", "1", "Perímetro Geral", "600"};
+    GradeTexto grade(2, 2);
+    AreaRemanescente(cadastro({{"Perímetro Geral", "Perímetro Geral", "Sem Vínculo", "1000"}, matricula,
+                         {"Gleba", "A", "Matrícula 1", "100"}}),
+        grade);
+    EXPECT_EQ(grade.linha(1), QStringList({"Perímetro Geral", "400.00"}));
+    EXPECT_EQ(grade.linha(2), QStringList({"Matrícula 1", "500.00"}));
+
+    // The perimeter grows to 2000 m² and Gleba A becomes unreadable: the perimeter's row is
+    // calculated again, while the parcel's row keeps what the first register gave.
+    AreaRemanescente(cadastro({{"Perímetro Geral", "Perímetro Geral", "Sem Vínculo", "2000"}, matricula,
+                         {"Gleba", "A", "Matrícula 1", "abc"}}),
+        grade);
+    EXPECT_EQ(grade.linhas(), 3);
+    EXPECT_EQ(grade.linha(1), QStringList({"Perímetro Geral", "1400.00"}));
+    EXPECT_EQ(grade.linha(2), QStringList({"Matrícula 1", "500.00"}));
+}
+
 TEST(GeoAreasLiquidas, AreaFinal)
 {
     // Index 0 is the perimeter, 1 is parcel 1, 2 to 4 are linked to parcel 1, 5 and 6 are islands
@@ -152,9 +205,57 @@
     // 925 takes off the 50 and 20 linked to parcel 1 and the other owner's island K, but not own
     // island J's 10 nor the servitude's 30.
     EXPECT_EQ(pg.AreaLiquida, 1000 - 50 - 20 - 5);
+    EXPECT_EQ(pg.AreaTotal, 1000);
+    EXPECT_EQ(textosDescontos(pg), QStringList({"Faixa de Domínio BR: 50", "Gleba I: 20", "Gleba K: 5"}));
 
     // Parcel 2 has nothing linked to it, so net equals total and no discount is listed.
     const tAreaFinal m2 = CalculaAreaFinal(areas, 7);
     EXPECT_EQ(m2.AreaLiquida, m2.AreaTotal);
     EXPECT_TRUE(m2.Descontos.isEmpty());
 }
+
+TEST(GeoAreasLiquidas, DescontosPorTipoDeSubarea)
+{
+    struct Caso {
+        const char* nome;
+        tArea subarea;
+        bool noPerimetro; // discounted from the general perimeter
+        bool naMatricula; // discounted from parcel 1
+    };
+    // One sub-area of 40.25 m² per case, so that a failure points to a single rule.
+    const Caso casos[] = {
+        {"faixa de domínio no perímetro", area("Faixa de Domínio", "BR", "Perímetro Geral", "40.25"), true, false},
+        {"faixa de domínio em outra matrícula", area("Faixa de Domínio", "BR", "Matrícula 2", "40.25"), true, false},
+        {"faixa externa", area("Faixa Externa", "E", "Matrícula 1", "40.25"), false, false},
+        {"pública no perímetro", area("Gleba", "P", "Perímetro Geral", "40.25", "", "1"), true, false},
+        {"pública na matrícula", area("Gleba", "P", "Matrícula 1", "40.25", "", "1"), true, true},
+        {"outro proprietário sem ser ilha", area("Gleba", "V", "Perímetro Geral", "40.25", "", "", "1"), false, false},
+        {"ilha pública de outro proprietário", area("Gleba", "I", "Perímetro Geral", "40.25", "1", "1", "1"), true,
+            false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const tAreas areas = {area("Perímetro Geral", "Perímetro Geral", "", "1000"),
+            area("Matrícula", "1", "Perímetro Geral", "600.5"), area("Matrícula", "2", "Perímetro Geral", "300"),
+            c.subarea};
+        const QStringList desconto = {ChaveArea(c.subarea) + ": 40.25"};
+        const tAreaFinal perimetro = CalculaAreaFinal(areas, 0);
+        EXPECT_EQ(perimetro.AreaLiquida, c.noPerimetro ? 959.75 : 1000.0);
+        EXPECT_EQ(textosDescontos(perimetro), c.noPerimetro ? desconto : QStringList());
+        const tAreaFinal matricula = CalculaAreaFinal(areas, 1);
+        EXPECT_EQ(matricula.AreaLiquida, c.naMatricula ? 560.25 : 600.5);
+        EXPECT_EQ(textosDescontos(matricula), c.naMatricula ? desconto : QStringList());
+        // The sub-area has nothing linked to it and is not discounted from itself.
+        EXPECT_EQ(CalculaAreaFinal(areas, 3).AreaLiquida, 40.25);
+    }
+}
+
+TEST(GeoAreasLiquidas, AreaFinalIlegivel)
+{
+    // First the perimeter's own text, then the text of a strip that it discounts.
+    const tAreas total = {area("Perímetro Geral", "Perímetro Geral", "", "abc")};
+    EXPECT_ANY_THROW(CalculaAreaFinal(total, 0));
+    const tAreas desconto = {area("Perímetro Geral", "Perímetro Geral", "", "1000"),
+        area("Faixa de Domínio", "BR", "Perímetro Geral", "abc")};
+    EXPECT_ANY_THROW(CalculaAreaFinal(desconto, 0));
+}
